ReadPieces and WritePieces do more work than the bytes they move call for. Even when the program's bytes lie in a single piece, they go through a separate buffer, although ReadInto and WriteFrom use the program's memory directly. ReadPieces also asks whether memory is writable up to kMostMovedBytes, although a read is cut to kMostReadBytes. Transfers in one piece should use the program's memory where it lies, and neither function should look beyond what the call can move. Several pieces must still reach the host as one read or one write, with the same counts and errors.

ReadPieces and WritePieces serve the vectored calls of the program, with or without an offset. Both first have the pieces added up and capped, then ask BytesIn how many bytes can be reached, and then move everything through a std::vector. The results are sound. What is wrong is the amount of work done on the way to them.

The first excess is in BytesIn. It computes `wanted` from `kMostMovedBytes - size`, whatever the call is for. A read is capped much lower: the comment in SizeOf says that its sum is cut to kMostReadBytes, which is 1 MiB. ReadPieces repairs the difference only afterwards, by taking the smaller of `size` and `asked` for its buffer. By then WritableBytes has already been asked about memory that this read cannot fill.

The second excess is the buffer. It exists so that the host sees a single read or a single write, and that is a good reason when the bytes are scattered. When they lie in one piece there is nothing to join or to spread. ReadPieces still allocates and zero-fills a vector of the full size and copies the result out of it, and WritePieces still copies the whole piece into a vector before it writes.

Take a read with one fully writable piece of 1 GiB, for which the host has 3 bytes. Today `asked` is 1048576, BytesIn asks WritableBytes about all 1073741824 bytes, a vector of 1048576 zeroed bytes is made, and 3 bytes are copied from it. With the new lines WritableBytes is asked about 1048576 bytes, no such vector is made, and the host puts its 3 bytes straight into the program's buffer. Both versions return 3.

I replace BytesIn with a small class, Stretches, that remembers what it found instead of returning only a total. Its constructor walks the pieces in order, asks `look` about each one within the limit `most`, and keeps a span for each part that is there. Both callers pass `asked` as that limit, which SizeOf has already capped for them. The separate std::min in ReadPieces is then unnecessary.

A smaller remedy would be to give BytesIn a limit and to test for `count == 1` in both functions. I decide against it, because the number of pieces is the wrong question. A call may carry an empty piece beside a full one, or its second piece may lie past the point where memory ends. In both cases the bytes that can be moved are in one place. Since the class drops empty parts, InOne answers the question that matters.

Another possibility is to hand each piece to the host in its own call. That would avoid the buffer for scattered pieces as well, but the existing comments rule it out: the host is meant to see a single read, and the board sees a write as one. A read in parts could probably also wait for the second part after the first has arrived. The joined buffer therefore stays wherever there is more than one stretch.

The rule for memory that ends early is unchanged. With pieces of 100 and 50 bytes, of which only the first 60 bytes of the first are writable, the present loop stops with a size of 60, and ReadPieces reads at most 60 bytes into a vector. The new constructor stops at the same place and holds one stretch of 60 bytes. The host reads at most 60 bytes directly into it, and the second piece is still never considered.

For scattered bytes, take pieces of 100, 0 and 100 bytes and a read that returns 150. Today the loop at the end of ReadPieces copies 100 bytes, then none, then 50. In the new code the empty piece is not kept, so Scatter sees two stretches and copies 100 and 50 bytes. The program finds the same bytes in the same places, and the return value is 150 either way.

The errors need care at the edges. -EFAULT is returned when nothing can be reached although `asked` is greater than 0, and that condition remains, now on Size(). If all pieces are empty, `asked` is 0 and there are no stretches. InOne is then true and First gives an empty span, so the host still receives its call with no bytes, as it does today with an empty vector.

One difference concerns a failing read. At present a negative result leaves the program's pieces untouched, because nothing is copied out of the vector. With one stretch the host now gets the program's memory itself, so the contents after a failure depend on what the device wrote before it failed. I accept this, because ReadInto already hands over the program's buffer in the same way, and a buffer has no promised contents after a failed read.

Scatter works from the spans that the constructor stored, so the iovec array is no longer consulted once the read has returned. It also bounds each copy by both the stretch and the bytes that are left. Gather reserves the full size before it appends, whereas the present loop in WritePieces lets the vector grow as it goes. Neither detail affects what the host is given.

The callers need no attention. The wrappers in PreloadPieces.cpp pass the file, the pieces and the count and turn the answer into a ssize_t, and the signatures of ReadPieces and WritePieces stay as they are. Inside SizeOf only comments change: one names BytesIn, which no longer exists, and the other should say that the capped sum is now also the limit for looking at memory.

Tests should pin down the results on both paths. A read and a write in one piece, the same with an empty piece beside it, and the same bytes split over several pieces should give equal counts and contents, and the split ones should reach the host as one call. A buffer that ends at an unmapped page should give the short count, and one that begins there should give -EFAULT. A piece longer than 1 MiB should still return no more than kMostReadBytes from a read.

@@ -27,7 +27,7 @@
         return -EINVAL;
     }
     // Only the array of iovec must be readable here. Whether the bytes of each piece can be
-    // reached is checked later, by BytesIn.
+    // reached is checked later, by Stretches.
     if (!CanRead(pieces, static_cast<std::size_t>(count) * sizeof(iovec))) {
         return -EFAULT;
     }
@@ -42,7 +42,8 @@
         size += length;
     }
     // The sum is capped at `most`. For example, two pieces of 1 MiB each for a read are cut to
-    // kMostReadBytes, which is 1 MiB.
+    // kMostReadBytes, which is 1 MiB. Stretches gets the capped sum as its limit, so that no piece
+    // is looked at beyond the bytes that the call can move.
     return static_cast<IoResult>(std::min(size, most));
 }
 
@@ -51,16 +52,48 @@
 /// The most that Linux moves in one call.
 constexpr std::size_t kMostMovedBytes = 0x7FFFF000;
 
-/// How many bytes from the first on are there, by `look`, which tells it of one piece.
+/// The bytes of a call's pieces that can be reached, from the first on and in their order. Each
+/// piece is looked at once; what was found is kept, without the pieces that have no bytes.
+class Stretches {
+public:
+    /// `look` is ReadableBytes or WritableBytes: how many bytes from a start on are there. It is
+    /// asked for no more than `most` bytes in all. The array of `pieces` must be readable.
+    template <class Look>
+    Stretches(const iovec* pieces, int count, std::size_t most, Look look);
+
+    /// The bytes of all stretches together.
+    [[nodiscard]] std::size_t Size() const { return m_size; }
+
+    /// True where all bytes lie in one stretch, and also where there are none: First() is then
+    /// everything that there is, and no buffer is needed to join or to spread it.
+    [[nodiscard]] bool InOne() const { return m_parts.size() <= 1; }
+    /// The first stretch; empty where there is none.
+    [[nodiscard]] std::span<std::uint8_t> First() const {
+        return m_parts.empty() ? std::span<std::uint8_t>() : m_parts.front();
+    }
+
+    /// Spreads `bytes` over the stretches, filling each before the next. The stretches must have
+    /// been found with WritableBytes.
+    void Scatter(std::span<const std::uint8_t> bytes) const;
+    /// A copy of all bytes, one stretch after the other.
+    [[nodiscard]] std::vector<std::uint8_t> Gather() const;
+
+private:
+    std::vector<std::span<std::uint8_t>> m_parts;  ///< None of them is empty.
+    std::size_t m_size = 0;
+};
+
 template <class Look>
-std::size_t BytesIn(const iovec* pieces, int count, Look look) {
-    std::size_t size = 0;
-    for (int i = 0; i < count; ++i) {
-        // `wanted` keeps the total at or below kMostMovedBytes. `look` reports how many of those
-        // bytes can be reached from the piece's start.
-        const std::size_t wanted = std::min(pieces[i].iov_len, kMostMovedBytes - size);
-        const std::size_t there = look(pieces[i], wanted);
-        size += there;
+Stretches::Stretches(const iovec* pieces, int count, std::size_t most, Look look) {
+    for (int i = 0; i < count && m_size < most; ++i) {
+        // `wanted` keeps the total at or below `most`. `look` reports how many of those bytes can
+        // be reached from the piece's start.
+        const std::size_t wanted = std::min(pieces[i].iov_len, most - m_size);
+        const std::size_t there = look(pieces[i].iov_base, wanted);
+        if (there > 0) {
+            m_parts.emplace_back(static_cast<std::uint8_t*>(pieces[i].iov_base), there);
+        }
+        m_size += there;
         // The count stops at the first piece that is not wholly reachable, because later bytes
         // would not follow on from it. With pieces of 100 and 50 bytes and only 60 of the first
         // writable, the result is 60.
@@ -68,7 +101,27 @@
             break;
         }
     }
-    return size;
+}
+
+void Stretches::Scatter(std::span<const std::uint8_t> bytes) const {
+    // 150 bytes for two stretches of 100 fill the first and 50 bytes of the second.
+    for (const std::span<std::uint8_t> part : m_parts) {
+        if (bytes.empty()) {
+            break;
+        }
+        const std::size_t length = std::min(part.size(), bytes.size());
+        std::copy_n(bytes.data(), length, part.data());
+        bytes = bytes.subspan(length);
+    }
+}
+
+std::vector<std::uint8_t> Stretches::Gather() const {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(m_size);
+    for (const std::span<std::uint8_t> part : m_parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 /// What is done at a place of its own leaves the file's place where it was.
@@ -142,26 +195,20 @@
     if (asked < 0) {
         return asked;
     }
-    const auto size = BytesIn(pieces, count, [](const iovec& piece, std::size_t most) {
-        return WritableBytes(piece.iov_base, most);
-    });
-    if (size == 0 && asked > 0) {
+    const Stretches room(pieces, count, static_cast<std::size_t>(asked), WritableBytes);
+    if (room.Size() == 0 && asked > 0) {
         return -EFAULT;
     }
-    // The smaller of the reachable and asked sizes is read into one buffer of its own, so that the
-    // host sees a single read.
-    std::vector<std::uint8_t> bytes(std::min(size, static_cast<std::size_t>(asked)));
+    // A single stretch is filled where it lies, as ReadInto does it.
+    if (room.InOne()) {
+        return TheHost().Read(file, room.First());
+    }
+    // Several stretches are read into one buffer of its own, so that the host sees a single read.
+    std::vector<std::uint8_t> bytes(room.Size());
     const IoResult result = TheHost().Read(file, bytes);
     // A negative result copies nothing and is returned as it is.
-    std::size_t left = result > 0 ? static_cast<std::size_t>(result) : 0;
-    const std::uint8_t* next = bytes.data();
-    // The bytes are spread over the pieces in order. A read of 150 bytes into two pieces of 100
-    // fills the first and 50 bytes of the second.
-    for (int i = 0; i < count && left > 0; ++i) {
-        const std::size_t part = std::min(left, pieces[i].iov_len);
-        std::copy_n(next, part, static_cast<std::uint8_t*>(pieces[i].iov_base));
-        next += part;
-        left -= part;
+    if (result > 0) {
+        room.Scatter(std::span(bytes).first(static_cast<std::size_t>(result)));
     }
     return result;
 }
@@ -171,20 +218,17 @@
     if (asked < 0) {
         return asked;
     }
-    const auto there = BytesIn(pieces, count, [](const iovec& piece, std::size_t most) {
-        return ReadableBytes(piece.iov_base, most);
-    });
-    if (there == 0 && asked > 0) {
+    const Stretches data(pieces, count, static_cast<std::size_t>(asked), ReadableBytes);
+    if (data.Size() == 0 && asked > 0) {
         return -EFAULT;
     }
-    // All as one, since the board sees a write as one.
-    std::vector<std::uint8_t> bytes;
-    // The gathering stops at `there`, so an unreachable tail is never touched.
-    for (int i = 0; i < count && bytes.size() < there; ++i) {
-        const auto* start = static_cast<const std::uint8_t*>(pieces[i].iov_base);
-        const std::size_t part = std::min(pieces[i].iov_len, there - bytes.size());
-        bytes.insert(bytes.end(), start, start + part);
-    }
+    // A single stretch is written from where it lies, as WriteFrom does it.
+    if (data.InOne()) {
+        return TheHost().Write(CallKind::kWrite, file, data.First());
+    }
+    // Several stretches are joined first, since the board sees a write as one. An unreachable tail
+    // is in none of them, so it is never touched.
+    const std::vector<std::uint8_t> bytes = data.Gather();
     return TheHost().Write(CallKind::kWrite, file, bytes);
 }
 
